In the custom zoom dialog, a factor typed in full-width characters, such as "２．５", is not taken as a number. Neither is one typed with the dialog's own unit, such as "3倍" when enlarging or "3分の１" when reducing. The dialog silently falls back to its current factor, so OK applies a zoom the user did not ask for and a scroll step starts from the wrong value.

Both OK and scrolling should understand such text, including full-width blanks and a Japanese full stop as the decimal point. Plain half-width input and the angle field of the rotate dialog should behave as they do today.

Both `OnScroll` and `AcceptedTenths` pass `editText` straight to `ParseRealNumber` and use `value_or(m_dFactor)` when that gives nothing. The fallback is reasonable for text that carries no number. It is wrong for text that a Japanese reader sees as a perfectly good number. The field's text is Shift-JIS, and with an input method switched on, digits easily arrive as full-width characters. `ParseRealNumber` works on ASCII numbers, so it returns nullopt for them and the typed value disappears without a word.

Take an enlarge dialog whose `m_dFactor` is 1.0. With "２．５" in the field, `AcceptedTenths` computes `ClampFactor(1.0)` and returns 10, so the image is shown at its own size although the user typed two and a half. A line-right event with the same text starts from 1.0 and arrives at 1.1. Once the text is understood, the same two inputs give 25 from `AcceptedTenths` and 2.6 from the line-right step.

The unit causes the same trouble. The dialog shows "倍" or "分の１" beside the field, so typing "3倍" is a natural slip, and it also counts as no number today. At a factor of 1.0, "3倍" in the enlarge dialog gives 10 tenths where 30 is meant. Handling the unit together with the character width makes sense, because the unit "分の１" itself ends in a full-width digit and a user may well type it with an ordinary "1".

The obvious place to put this is `ParseRealNumber`, since both calls go through it. I do not want that, because the rotate dialog parses its angle with the same function, and a zoom unit has no meaning there. Its declared contract is also narrow: blanks around the number are ignored, and anything else that is not a number gives nullopt. I therefore leave it alone and add a local function, `ParseFactor`, which normalises the text of the zoom field and then hands it to `ParseRealNumber`. What counts as a number is still decided in one place.

The normalising is best done on UTF-16 rather than on Shift-JIS bytes. In Shift-JIS the second byte of a double-byte character can have an ASCII value, so comparing byte suffixes can in principle match in the middle of a character. `cp932.h` is already included and offers `Cp932ToUtf16` and `Utf16ToCp932`. In UTF-16 the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers the digits, the point and the signs without a table.

Three characters outside that range need their own mapping. The ideographic space U+3000 becomes an ordinary blank, so that it is trimmed like any other. The ideographic full stop U+3002 and its half-width form U+FF61 become ".", because the period key can produce them in Japanese input. "２。５" then reads as 2.5. A comma is not treated as a decimal point: "２，５" becomes "2,5", which is no number, and it keeps falling back to the current factor.

For the unit I pass `GetUnitText()` from the two members, so the accepted unit is by construction the one the dialog displays. The unit goes through the same width conversion as the typed text, which makes "3分の１" and "3分の1" equivalent in the reduce dialog. Only the dialog's own unit is removed. "3分の1" typed in the enlarge dialog means something quite different from a factor of 3, so it must go on counting as no number.

The order of the steps matters for blanks. Trailing blanks have to go before the suffix test, otherwise "3倍 " would miss the unit. Blanks between the number and the unit, as in "3 倍", are left for `ParseRealNumber`, which ignores them at the end. If the text is empty or only blanks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` clears the string and the result is nullopt. A field holding only "倍" also becomes empty, so it uses the current factor as before.

Ordinary input must not change. ASCII bytes have the same values in code page 932 and in UTF-16, and none of the mappings touches a character in the ASCII range. "2.57" therefore reaches `ParseRealNumber` as "2.57" and still gives 25 tenths through the existing truncation with its margin of 1e-9. The clamp is untouched too, so "１２倍" is read as 12 and limited to 10.0, which gives 100 tenths, exactly as a plain "12" does.

No declaration has to change. The helpers fit in the anonymous namespace beside `ClampFactor`, and the calls in the two members keep their fallback to `m_dFactor`. The comment at the top of the file describes how the edit field is read, so it should also mention the wider set of texts. `std::u16string::ends_with` needs C++20, which the program already relies on, for example through `using enum` in the command header.

Tests should pin `AcceptedTenths` for "２．５", "２。５", "3倍" and "3 倍" followed by an ideographic space in the enlarge dialog, and for both spellings of "3分の１" in the reduce dialog. One `OnScroll` case with full-width text should show that the step starts from the typed value. Two negative cases are worth having as well: the other dialog's unit and a unit without a number must both leave the current factor in force. A final check that `ParseRealNumber` still gives nullopt for "２．５" would protect the rotate dialog from a later move of this logic.

@@ -3,6 +3,8 @@
  * ForReduce and ForEnlarge start from the zoom's active value in tenths, or from 1.0. OnScroll
  * first reads the edit field's text, then applies the scroll event, snaps the result to tenths and
  * clamps it. GetScrollPos and AcceptedTenths turn the factor into integer tenths from 10 to 100.
+ * The edit field's number may be typed in full-width characters, as an input method gives them, and
+ * may be followed by the unit the dialog shows beside the field.
  */
 #include "imaging/zoom_dlg.h"
 
@@ -19,7 +21,49 @@
 constexpr double kFactorMin = 1.0;
 constexpr double kFactorMax = 10.0;
 
+// The full-width forms of ASCII "!" to "~" stand in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The Japanese full stop and its half-width form, which the period key may give.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
 double ClampFactor(double value) { return std::clamp(value, kFactorMin, kFactorMax); }
+
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    switch (c) {
+        case kIdeographicSpace: return u' ';
+        case kIdeographicStop:
+        case kHalfWidthStop: return u'.';
+        default: return c;
+    }
+}
+
+// A Shift-JIS text as UTF-16 in half-width characters: "２．５" and "２。５" both give "2.5".
+// Whole characters are compared this way, never the second byte of one.
+std::u16string HalfWidthText(std::string_view sjis) {
+    std::u16string text = Cp932ToUtf16(sjis);
+    for (char16_t& c : text) c = ToHalfWidth(c);
+    return text;
+}
+
+// The factor typed in the edit field, with or without `unit` after it (both Shift-JIS). Anything
+// else that is not a number, the other dialog's unit included, gives nullopt.
+std::optional<double> ParseFactor(std::string_view editText, std::string_view unit) {
+    std::u16string text = HalfWidthText(editText);
+    // Without any other character npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(u" \t") + 1);
+    // The unit is converted too, so "3分の１" and "3分の1" are the same.
+    const std::u16string suffix = HalfWidthText(unit);
+    if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
+    return ParseRealNumber(Utf16ToCp932(text));
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 void CZoomDlg::OnScroll(ScrollEvent event, int thumbPos, std::string_view editText) {
     // Typing is taken into account before the scroll step, so a step moves from the typed value
     // rather than from the last scrolled one.
-    double value = ParseRealNumber(editText).value_or(m_dFactor);
+    double value = ParseFactor(editText, GetUnitText()).value_or(m_dFactor);
     switch (event) {
         case ScrollEvent::kLineLeft: value -= 0.1; break;
         case ScrollEvent::kLineRight: value += 0.1; break;
@@ -90,7 +134,9 @@
 }
 
 int CZoomDlg::AcceptedTenths(std::string_view editText) const {
-    const double value = ClampFactor(ParseRealNumber(editText).value_or(m_dFactor));
+    // Read as in OnScroll, so OK applies the same number a scroll step would start from.
+    const std::optional<double> typed = ParseFactor(editText, GetUnitText());
+    const double value = ClampFactor(typed.value_or(m_dFactor));
     // Truncation plus a tiny margin: "2.57" gives 25, while "1.1", stored as just under 1.1, still
     // gives 11.
     return std::clamp(static_cast<int>(value * 10.0 + 1e-9), kScrollMin, kScrollMax);
